The messaging events promise that the "正在重连中..." overlay over the chat tab goes away when the session ends, however it ends. The tests only take the overlay away through a finished reconnection, so an overlay left over a signed-out chat would go unnoticed.

Cover the session ending while the overlay is up: the account used elsewhere, the account removed, "登出" on a failed sign-in, a plain sign-out, and signing in as another user. Include an end that comes while another tab is showing. The next reconnection must show its overlay again. Existing checks stay.

The two reconnection tests call `willReconnect`, look for "正在重连中...", and then call `reconnected`. In both of them `reconnected` is the only thing that ends the wait. The header of `MessagingEvents` promises more: its `sessionEnded` override says that a reconnection's wait over the chat's tab ends with the session, however the session ended. Neither of these tests exercises that promise.

The consequence is easy to work out. Suppose `sessionEnded` did nothing. `ReconnectionShowsItsOverlayThenTheHint` would still find the text after `willReconnect` and lose it after `reconnected(std::nullopt)`, and it would pass. A user whose account is used elsewhere during a reconnection would meanwhile come back to a chat tab that waits for a session which no longer exists. The library's header also says that `reconnected` is not heard after the session has ended, so no later event would clear the overlay.

The long test about what covers the tabs already knows how to end a session in three ways. It holds a local `Way` enum, a switch that triggers the chosen way, the choice of the alert's tag and button, and the wait for the log-in form. A reconnection test needs exactly this sequence. I don't want a second copy of it, because the tag and button rules are the delicate part: on a failed sign-in button 1 signs out, while the other two alerts are confirmed with button 0.

So I move that sequence into the fixture as `endSession`, and keep the enum name `Way` with its three values, so the rows of the existing table stay as they are. The way back goes into `signInAgain`. It signs the second client out, recreates the account after a removal, and signs the first client in if it is out. The order matters, because both clients share one account and would otherwise push each other off.

Signing out and waiting for the answer is currently written twice, once in `TearDown` and once at the end of the long test, and both places ignore whether the wait succeeded. A plain sign-out is also one of the cases I need, so a shared `signOut` makes sense. It returns at once for a null client or one that is already signed out, which is the condition both places test today. It also expects the answer to arrive within 60 s. The library promises exactly one answer for each asynchronous operation, so this expectation is fair.

Another option is to add rows to the table of covers, with the overlay as one more cover. I decide against it. That table asks whether something still lies above the form, and the overlay lies inside the chat's navigation view. While the form is up, a search for visible text could come back empty simply because the chat is not on screen. The check has to look at the chat tab itself once the form has gone.

For that reason the check selects tab 1, lets the loop settle, and asserts that the chat's view is visible before it asserts that the text is missing. Without the visibility assertion, a form that stayed up could make the missing text look like a success.

The moment of the check matters too. In the test of the three ways it runs after the form has been taken down but before `signInAgain`. A successful sign-in raises `signInResult`, and a handler could conceivably tidy the overlay there and hide a missing reaction to the end of the session. Checking before the new sign-in keeps the two apart.

Take the account used elsewhere as an example. Under the present lines, tab 1 with `willReconnect` gives a non-null result for "正在重连中...", and the only step that follows is `reconnected`, after which the result is null. Under the new lines the same start is followed by a second client signing in as `me`. The alert tagged `kTagOtherDevice` is confirmed with button 0, the form comes and goes, and the search on the visible chat tab must return null although `reconnected` was never called.

The three ways run in one loop, which brings a second benefit. Each round starts with `willReconnect` and asserts that the overlay is there. The second and third rounds therefore also show that an ended session doesn't leave the events in a state where a later reconnection stays silent.

A plain sign-out and a sign-in as another user have no alert and no form to wait for. The library's header names both as ends of a signed-in session and says that `sessionEnded` follows them. It doesn't say whether that event comes before or after the operation's own answer. I therefore register a small delegate that counts `sessionEnded`, wait for its count to reach 1 and then 2, and let the loop settle before I look. The client holds delegates weakly, so the counter needs no removal at the end of the test.

The remaining case is an end that arrives while the device tree is showing. The overlay then sits in a tab that isn't on screen, and a removal that relies on being visible could fail there. I hand `sessionEnded` to the events directly for this case, since the route from the server is covered by the other tests. The test first switches to the chat to prove that the overlay exists, goes back to tab 0, ends the session, and then looks at the chat. It finishes with a normal reconnection, which must show the overlay and then "重连成功！".

I leave some behaviour unasserted on purpose. The header doesn't say whether a hint accompanies the end of a session, or what the overlay does after "继续等待", so a check on either would be a guess. I also look only for visible text. Whether the toolkit detaches a dismissed overlay or merely hides it makes no difference to the user.

The overlay text now appears in many places, so it becomes one constant in the fixture, and the two existing reconnection tests use it as well. In the first of them both rounds start through the shared helper. The second round, which ends in the failure hint, thereby gains a check that the overlay really came up. No existing check is dropped. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The application's messaging events against the messaging server with real
 // clients: request rows and badges, sound at most every 3 s, notices and the
 // do-not-disturb hours, the alerts, and the three ways out that end in the
-// log-in form (a second client signing in with the same account among them).
+// log-in form (a second client signing in with the same account among them);
+// and the chat's reconnection overlay, which goes when the session ends.
 #include <gtest/gtest.h>
 
 #include "VyrSDK/MessagingService/MessagingService.h"
@@ -50,6 +51,13 @@
     void loginViewControllerDidLoginSucceed() override {}
 };
 
+// Counts the ends of a session as the library tells them.
+class SessionEndCounter : public im::ChatDelegate {
+public:
+    void sessionEnded() override { ++ends; }
+    int ends = 0;
+};
+
 // 12 December 2026 at hh:mm UTC.
 double at(int hh, int mm) { return 1797033600 + hh * 3600 + mm * 60; }
 
@@ -115,15 +123,8 @@
         // form during the clean-up.
         client->removeDelegate(events.get());
         // second is null in tests that don't need it, and client may already be signed out by the
-        // test itself, so both conditions are checked.
-        for (auto& c : {client, peer, second})
-            if (c && c->isSignedIn()) {
-                bool out = false;
-                c->signOut([&](auto, auto) { out = true; });
-                // The callback writes to the local flag, so the loop runs until it has been
-                // called, for at most 60 s.
-                kit::RunLoop::main().runUntil([&] { return out; }, 60);
-            }
+        // test itself. signOut passes over both.
+        for (auto& c : {client, peer, second}) signOut(c);
         MessagingService::sharedInstance()->clearApply();
         window->setRootViewController(nullptr);
         events.reset();
@@ -149,6 +150,69 @@
         // success.
         EXPECT_FALSE(error) << (error ? error->description : "");
         return c;
+    }
+    // The counterpart of signIn, blocking as well. It does nothing without a client or for one
+    // that is signed out already.
+    void signOut(const std::shared_ptr<im::Client>& c) {
+        if (!c || !c->isSignedIn()) return;
+        bool out = false;
+        c->signOut([&](auto, auto) { out = true; });
+        // The callback writes to the local flag, so the loop runs until it has been called, for
+        // at most 60 s.
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return out; }, 60));
+    }
+
+    // The three ways out: the account used elsewhere, the account removed, and "登出" on a failed
+    // sign-in. Each brings its own alert with its own tag.
+    enum class Way { Elsewhere, Removed, GiveUp };
+    // Ends the session in the given way and answers its alert, until the log-in form is up. The
+    // name becomes part of the second client's folder, so it differs between the calls of a test.
+    void endSession(Way way, const std::string& name) {
+        switch (way) {
+            case Way::Elsewhere:
+                second = signIn(vyrtest::ImWorld::makeClient(home / ("second-" + name)), me);
+                break;
+            case Way::Removed: vyrtest::ImWorld::server().removeAccount(me); break;
+            case Way::GiveUp: events->signInResult(std::nullopt, im::Error{3, "refused"}); break;
+        }
+        // Another alert may be open already, so waiting for just any alert could end too early.
+        // The tag picks out the one that belongs to the way out.
+        const int tag = way == Way::Elsewhere ? MessagingEvents::kTagOtherDevice
+                        : way == Way::Removed ? MessagingEvents::kTagRemoved
+                                              : MessagingEvents::kTagSignInFailed;
+        ASSERT_TRUE(waitUntil([&] { return alert() && alert()->tag() == tag; }));
+        // On a failed sign-in button 0 means to go on waiting and button 1 signs out. The other
+        // two alerts are confirmed with button 0.
+        ASSERT_TRUE(driver->tap(*alert(), way == Way::GiveUp ? 1 : 0));
+        ASSERT_TRUE(waitUntil([&] { return app->loginController() && monitor->presentedViewController() == app->loginController(); }));
+    }
+    // Gives the first client its session back after endSession.
+    void signInAgain(Way way) {
+        // The second client must be out before the first signs in again, because the two share one
+        // account and would push each other off.
+        signOut(second);
+        // A removed account is created anew with the same name and password.
+        if (way == Way::Removed) vyrtest::ImWorld::server().createAccount(me, "pw");
+        if (!client->isSignedIn()) signIn(client, me);
+    }
+
+    // The text of the overlay that lies over the chat's tab during a reconnection.
+    static constexpr const char* kReconnecting = "正在重连中...";
+    // Brings the chat's tab up and starts a reconnection. The overlay is there as soon as the
+    // call of the event returns.
+    void startReconnecting() {
+        ASSERT_TRUE(tabs->setSelectedIndex(1));
+        Settle(0.1);
+        events->willReconnect();
+        ASSERT_NE(driver->findByText(kReconnecting), nullptr);
+    }
+    // Looks at the chat's tab itself. The chat must be on screen, since the text of a covered
+    // overlay would not be found either.
+    void ExpectNoOverlayOverTheChat() {
+        ASSERT_TRUE(tabs->setSelectedIndex(1));
+        Settle();
+        ASSERT_TRUE(driver->isVisible(*chat->view()));
+        EXPECT_EQ(driver->findByText(kReconnecting), nullptr);
     }
     // Runs the main loop for a stretch so that animations and posted work can finish. Where the
     // end depends on the server, the tests use waitUntil instead.
@@ -528,9 +592,7 @@
         kit::BlockAlertView::showAlert("提示", "请确认删除", "取消", {"确定"}, [&](int, bool) { ++answered; });
     };
 
-    // Each way out brings its own alert with its own tag, and the loop below picks trigger, tag
-    // and button by this value.
-    enum class Way { Elsewhere, Removed, GiveUp };
+    // What covers the tabs, each with the way out that ends the session under it.
     struct Case {
         const char* name;
         Way way;
@@ -587,23 +649,7 @@
         // The cover finishes appearing before the session ends, so each case starts from a settled
         // screen.
         Settle(1);
-        switch (c.way) {
-            case Way::Elsewhere:
-                second = signIn(vyrtest::ImWorld::makeClient(home / ("second-" + std::string(c.name))), me);
-                break;
-            case Way::Removed: vyrtest::ImWorld::server().removeAccount(me); break;
-            case Way::GiveUp: events->signInResult(std::nullopt, im::Error{3, "refused"}); break;
-        }
-        // In the question cases an alert is open already, so waiting for just any alert would end
-        // too early. The tag picks out the one that belongs to the way out.
-        const int tag = c.way == Way::Elsewhere  ? MessagingEvents::kTagOtherDevice
-                        : c.way == Way::Removed ? MessagingEvents::kTagRemoved
-                                                : MessagingEvents::kTagSignInFailed;
-        ASSERT_TRUE(waitUntil([&] { return alert() && alert()->tag() == tag; }));
-        // On a failed sign-in button 0 means to go on waiting and button 1 signs out. The other
-        // two alerts are confirmed with button 0.
-        ASSERT_TRUE(driver->tap(*alert(), c.way == Way::GiveUp ? 1 : 0));
-        ASSERT_TRUE(waitUntil([&] { return app->loginController() && monitor->presentedViewController() == app->loginController(); }));
+        ASSERT_NO_FATAL_FAILURE(endSession(c.way, c.name));
         Settle(1);
         auto form = app->loginController();
         EXPECT_EQ(monitor->presentedViewController(), form);
@@ -618,17 +664,7 @@
         EXPECT_EQ(messages->editButton()->currentTitle(), "编辑");
         ExpectTheFormOnceThenSignedInAgain(form);
         // Signed in again for the next case.
-        if (second && second->isSignedIn()) {
-            bool out = false;
-            second->signOut([&](auto, auto) { out = true; });
-            // The second client must be out before the first signs in again, because the two share
-            // one account and would push each other off.
-            waitUntil([&] { return out; });
-        }
-        // The account was deleted on the server, so it is created anew with the same name and
-        // password before the sign-in below.
-        if (c.way == Way::Removed) vyrtest::ImWorld::server().createAccount(me, "pw");
-        if (!client->isSignedIn()) signIn(client, me);
+        signInAgain(c.way);
         // Back to the tab of the form's presenter, since a case may have left another tab
         // selected.
         ASSERT_TRUE(driver->tapTab(0));
@@ -660,21 +696,16 @@
 }
 
 TEST_F(MessagingEventsTest, ReconnectionShowsItsOverlayThenTheHint) {
-    // The overlay covers the chat's tab.
-    ASSERT_TRUE(tabs->setSelectedIndex(1));
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
+    events->reconnected(std::nullopt);
+    // The overlay's removal and the hint are given 0.1 s.
     Settle(0.1);
-    events->willReconnect();
-    // The overlay is there as soon as the call returns. Its removal and the hint are given 0.1 s
-    // below.
-    EXPECT_NE(driver->findByText("正在重连中..."), nullptr);
-    events->reconnected(std::nullopt);
-    Settle(0.1);
-    EXPECT_EQ(driver->findByText("正在重连中..."), nullptr);
+    EXPECT_EQ(driver->findByText(kReconnecting), nullptr);
     EXPECT_NE(driver->findByText("重连成功！"), nullptr);
     // Leaves time between the two rounds, so the second starts well after the first hint was
     // shown.
     Settle(5);
-    events->willReconnect();
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
     // An error turns the same call into the failure hint. An empty optional, as above, means
     // success.
     events->reconnected(im::Error{1, "down"});
@@ -700,14 +731,84 @@
     EXPECT_EQ(taps, 1);
     ASSERT_TRUE(tabs->setSelectedIndex(1));
     Settle(0.1);
-    auto overlay = driver->findByText("正在重连中...");
+    auto overlay = driver->findByText(kReconnecting);
     ASSERT_NE(overlay, nullptr);
     // The overlay belongs to the view of the chat's navigation controller. It was added while
     // another tab was selected and is found once the chat comes up.
     EXPECT_TRUE(overlay->isDescendantOf(chat->navigationController()->view().get()));
     events->reconnected(std::nullopt);
     Settle(0.1);
-    EXPECT_EQ(driver->findByText("正在重连中..."), nullptr);
+    EXPECT_EQ(driver->findByText(kReconnecting), nullptr);
+}
+
+// A reconnection's wait belongs to its session. When one of the three ways out ends the session,
+// the user must not come back to a chat that still waits.
+TEST_F(MessagingEventsTest, TheReconnectionOverlayGoesOnTheThreeWaysOut) {
+    const struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"used elsewhere", Way::Elsewhere},
+        {"removed", Way::Removed},
+        {"given up", Way::GiveUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on this also shows that a reconnection after an ended session
+        // gets its overlay again.
+        ASSERT_NO_FATAL_FAILURE(startReconnecting());
+        ASSERT_NO_FATAL_FAILURE(endSession(c.way, c.name));
+        Settle(1);
+        // The form has to go before the chat can be looked at.
+        ExpectTheFormOnceThenSignedInAgain(app->loginController());
+        // Checked before the client signs in again, so that the new session can't be what took
+        // the overlay away.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOverlayOverTheChat());
+        signInAgain(c.way);
+        Settle();
+    }
+}
+
+// Ends without an alert: the user signs out, or another user signs in on the same client.
+TEST_F(MessagingEventsTest, TheReconnectionOverlayGoesWhenTheUserSignsOutOrChanges) {
+    // The event may come after the answer of the sign-out or sign-in, so the test waits for the
+    // event itself. The client holds the counter weakly, and it goes with the test.
+    auto counted = std::make_shared<SessionEndCounter>();
+    client->addDelegate(counted);
+
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
+    signOut(client);
+    ASSERT_TRUE(waitUntil([&] { return counted->ends == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOverlayOverTheChat());
+
+    signIn(client, me);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
+    const std::string other = "other" + std::to_string(counter);
+    vyrtest::ImWorld::server().createAccount(other, "pw");
+    // No sign-out before this: the sign-in itself ends the session of the first user.
+    signIn(client, other);
+    ASSERT_TRUE(waitUntil([&] { return counted->ends == 2; }));
+    EXPECT_EQ(client->currentUsername(), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOverlayOverTheChat());
+}
+
+// The session may end while the user looks at another tab. The chat must be free of the overlay
+// when it comes up the next time.
+TEST_F(MessagingEventsTest, TheReconnectionOverlayGoesWhileAnotherTabIsShowing) {
+    // The chat is shown once with its overlay, so there is something to take away.
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
+    ASSERT_TRUE(tabs->setSelectedIndex(0));
+    Settle(0.1);
+    events->sessionEnded();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOverlayOverTheChat());
+
+    // The next reconnection runs its whole course, overlay and hint.
+    ASSERT_NO_FATAL_FAILURE(startReconnecting());
+    events->reconnected(std::nullopt);
+    Settle(0.1);
+    EXPECT_EQ(driver->findByText(kReconnecting), nullptr);
+    EXPECT_NE(driver->findByText("重连成功！"), nullptr);
 }
 
 TEST_F(MessagingEventsTest, AContactThatRemovedTheUserTakesTheConversationAlong) {
